Once the rate search has points on both sides of its target, it picks each further point by interpolation alone. When the measure is nearly flat and then jumps, those points can creep along one side, and the limited evaluations run out while the result is still far from the best knob value. The search should notice when an interpolated step has made little headway and move on decisively with its next evaluation. Searches where interpolation works well should try the same points as today. A stalling search may return a different knob value and use a different number of evaluations.

The refinement loop holds two points, `good` and `bad`, one on each side of the target. It takes their measures through `Shape`, finds where a straight line between them crosses `fTarget`, scales that share by 0.98 and clamps it to the range 0.1 to 0.9. The new point then replaces whichever end lies on its side. This is plain false position, and it is only as good as the assumption written above `Shape`: sizes behave like exponentials and PSNRs like straight lines.

When that assumption fails, one end can stay put while the other creeps towards it. The clamp guarantees that a step removes at least a tenth of the bracket, but it guarantees no more than that. Each step costs an evaluation, which probably means a full encode, and the loop stops at `m_nMaxEvals`. A search that gains a tenth at a time can therefore use up its budget far from the answer.

Take a size limit of 1000 bytes, with `good` at q 0.2 measuring 500 and `bad` at q 0.6 measuring 1000000. The interpolated share is ln 2 / ln 2000, about 0.091, and scaling by 0.98 brings it to about 0.089, so the clamp raises it to 0.1 and the next q is 0.24. Suppose the size stays at 500 up to q 0.55 and is 1000000 above it. The share is then 0.1 every time, and six evaluations give 0.24, 0.276, 0.3084, about 0.338, about 0.364 and about 0.387. The `good` end is still well short of 0.55.

I want to keep interpolation as the main method and halve the bracket once after a step that stalls. In the same example the first step still goes to 0.24. It stalls, so the second step goes to the middle of the bracket, 0.42. Interpolation then gives 0.438, which stalls again, halving gives 0.519, interpolation gives 0.5271, and the sixth evaluation lands at about 0.564 on the far side of the jump. With the same six evaluations, `good` is at 0.5271 and `bad` is at about 0.564.

The definition of a stall matters most. Bracket width alone is a poor signal, because false position often converges well while one end stays fixed. With 500 bytes at 0.2, 8000 bytes at 0.6 and a truly exponential size, the share is 0.245 and the next q is 0.298, where the size is about 986 bytes. The bracket is still about three quarters of its old width, yet the step is excellent. So I also compare the gap to the target, in shaped units, before and after. Here it falls from about 0.693 to about 0.014. A step counts as stalled only if more than half of the width and more than half of the gap both remain. The gap before the step has to come from the end that the new point replaces, since the opposite end says nothing about progress on this side.

Pure bisection would be simpler, but it would give up the quick convergence on well-behaved measures. Widening the clamp's lower bound would help at a jump, but it would push every search away from a target that really lies near one end. Weighting the retained end's measure, as the Illinois variant of false position does, is closer to what I want. However, its steps are harder to predict when the two measures differ by orders of magnitude, whereas a halving removes half of the bracket wherever the point lands.

After a halving step the search always returns to interpolation, so the two alternate for as long as the interpolation keeps stalling. The halving step itself is never judged, which also keeps rounding in its width from triggering another one. Each pass still makes exactly one probe under the same loop condition, so the evaluation limit, the closeness check and the 1e-4 width limit apply as before. The case where both shaped measures are equal keeps its starting share of 0.5 and the same scaling. A cancelled evaluation still returns before the new stall check runs.

The interpolation formula moves into a small helper with the same arithmetic, so a search in which no step stalls tries the same points as it does now. In a stalling search, callers can get a different best point and a different evaluation count. That is intended, but any existing test that fixes an exact count on a stepped measure should be checked.

A test should use a measure with a jump like the one above and a small evaluation limit, and require that the best q comes much nearer to the jump than repeated tenths allow. A second test should record the probed q values for a smooth exponential size and confirm that they follow the interpolation formula. The same jump for a PSNR floor is worth covering too, because there `good` lies above `bad` in q and the width has to be taken as an absolute value.

@@ -1,4 +1,5 @@
-// codec/enc/CRateSearch.cpp: bracketing, then interpolation inside the bracket.
+// codec/enc/CRateSearch.cpp: bracketing, then interpolation inside the bracket, which is halved
+// once after each interpolated step that stalls.
 #include "codec/enc/CRateSearch.h"
 
 #include <algorithm>
@@ -6,9 +7,28 @@
 
 namespace {
 
+// A step has stalled when more than this share of the bracket's width is left, and more than
+// this share of the gap to the target as well.
+constexpr double kStallShare = 0.5;
+
 // Sizes behave like exponentials of the knob, PSNRs like straight lines.
 double Shape(bool bAtMost, double fValue) {
   return bAtMost ? std::log(std::max(fValue, 1.0)) : fValue;
+}
+
+// Where to probe between the good end (0) and the bad end (1): where the straight line through
+// their shaped measures crosses the shaped target.
+double InterpolatedShare(double fGood, double fBad, double fTarget) {
+  double t = 0.5;
+  if (fBad != fGood) t = (fTarget - fGood) / (fBad - fGood);
+  // Aim a little inside the goal, and never too near the ends, so the bracket keeps shrinking.
+  return std::clamp(t * 0.98, 0.1, 0.9);
+}
+
+// Whether a step made little headway. The width alone does not tell: a good interpolation often
+// leaves one end where it was and still closes most of the gap to the target.
+bool Stalled(double fWidthBefore, double fWidthAfter, double fGapBefore, double fGapAfter) {
+  return fWidthAfter > kStallShare * fWidthBefore && fGapAfter > kStallShare * fGapBefore;
 }
 
 }  // namespace
@@ -73,16 +93,23 @@
   if (!bad.bValid) return ONDREL_OK;  // the whole range meets the goal
 
   const double fTarget = Shape(m_bAtMost, m_fTarget);
+  // Set when an interpolated step stalled, as it does where the measure is flat and then jumps:
+  // the next step halves the bracket, and the one after that interpolates again.
+  bool bHalve = false;
   while (m_nEvals < m_nMaxEvals && !Close(m_best.fValue) && std::fabs(good.q - bad.q) > 1e-4) {
     const double fGood = Shape(m_bAtMost, good.fValue);
     const double fBad = Shape(m_bAtMost, bad.fValue);
-    double t = 0.5;
-    if (fBad != fGood) t = (fTarget - fGood) / (fBad - fGood);
-    // Aim a little inside the goal, and never too near the ends, so the bracket keeps shrinking.
-    t = std::clamp(t * 0.98, 0.1, 0.9);
+    const double fWidthBefore = std::fabs(good.q - bad.q);
+    const double t = bHalve ? 0.5 : InterpolatedShare(fGood, fBad, fTarget);
     const double q = good.q + (bad.q - good.q) * t;
     if (!probe(q, point)) return ONDREL_ERR_CANCELLED;
-    (Meets(point.fValue) ? good : bad) = point;
+    const bool bMeets = Meets(point.fValue);
+    // The point replaces the end on its own side, so its gap is compared with that end's.
+    const double fGapBefore = std::fabs(fTarget - (bMeets ? fGood : fBad));
+    const double fGapAfter = std::fabs(fTarget - Shape(m_bAtMost, point.fValue));
+    (bMeets ? good : bad) = point;
+    const double fWidthAfter = std::fabs(good.q - bad.q);
+    bHalve = !bHalve && Stalled(fWidthBefore, fWidthAfter, fGapBefore, fGapAfter);
   }
   return ONDREL_OK;
 }
